The tests cover a device refresh with a single scenario, and its ticks come from a restored selection, not from clicks. Some outcomes an operator can meet go unchecked: the ticked vendor is the only one left, a new vendor appears while every vendor is ticked, one of two filtering levels loses its ticked value, or a level was ticked and unticked again before the refresh. Please cover these four cases, starting from real clicks and checking the whole visible tree, the reported result and the selection afterwards. Existing checks must stay. A mistake here would silently change which devices are filtered.

The tree does not keep its ticks through a refresh. The owner rebuilds the values from the device list and hands back the selection map it last applied, so the result depends on several calls working together: GetSelection, ClearValues, AddValue, sortItems and RestoreSelection. A mistake in how they fit together shows up as a filter that quietly changes, which is hard to notice in use and cheap to notice in a test.

Today refreshKeepsTicks is the test that walks through this sequence. It prepares its ticks with a restore, empties the tree, adds one device of C and two of B, sorts, and passes the applied map to RestoreSelection. That is a good detailed walk, but it follows one path with one new device list, and its ticks never pass through a mouse click.

The gap matters because of a rule in the selection map. A level that is wholly ticked, or not ticked at all, filters nothing and is absent from the map. Information is therefore lost at the moment the map is taken, and the same tick can mean something different once the set of values has changed. Those are the cases I want to pin down.

The first case is a ticked vendor that becomes the only vendor. With A clicked on the standard list, the map is key 0 with A. If the next three devices all belong to A, RestoreSelection ticks A and returns true, and the level reads "C Vendor (3 of 3)[C A (3)]". The level is now whole, so GetSelection returns an empty map even though something was ticked. The return value and the map look contradictory here, so I check both.

The second case goes the other way. Clicking the Vendor root ticks both A and B, which gives an empty map because the level does not filter. When C joins, there is nothing to hand back: RestoreSelection returns false and the level reads "U Vendor[U A (1), U B (1), U C (1)]". This is the right outcome for the filter, since every device was let through before and still is. Ticking just A and B after the refresh would hide C.

The third case has two filtering levels, with B and P2 clicked. The new list still has B, now on two devices, but P2 has given way to P3. The vendor level has to come back as "P Vendor (2 of 3)[U A (1), C B (2)]", while the product level has to show its bare name with both values unticked. The selection afterwards holds B alone. This shows that a value missing from one level does not disturb the other.

The fourth case is a level that was ticked and unticked again. After two clicks on A the root shows "(0 of 3)", because a clicked level keeps its numbers. A refresh with the same devices has an empty map to hand back, and ClearValues returns the roots to their names, so the expected text is kVendor with no numbers at the root. A stale count left on the root would fail this row.

I put these into a data-driven test called refreshAfterClicks, with the clicks, the new device list and the expected results as columns. Extending refreshKeepsTicks was the other option, but it checks the state between the steps, and four more scenarios would bury that. Its opening comment should say that it looks at the tree between the steps, so that the division between the two tests is clear.

Both tests, and MakeTree as well, need to turn a list of devices into AddValue calls. At present the nested loop is written out in MakeTree and again in refreshKeepsTicks. A third copy would be one too many, so I move the loop into a small helper, AddDevices, which takes the tree and the list. MakeTree still adds the roots first, because AddValue skips a key without a root, and the comment about keys and counts moves to the helper it now describes.

For refreshKeepsTicks this does not alter what is exercised. The helper receives the same three devices in the same order, C before B, and calls AddValue with the same keys and with false for the tick. The sort and the restore that follow are unchanged, and so are the expectations, so the test keeps its strength.

I keep every new device list at three Audio devices, two of them with component Main and one with Backup. The category text is then kCategory in each row, and the component text is a single expectation inside the test. That keeps the table down to the vendor and product texts that really differ, while the comparison still covers all four levels. The counts can be worked out from the rows by hand.

Sorting is one detail to watch. The refresh sorts in ascending order, so Backup comes before Main, whereas the constant for the freshly filled tree lists Main first. I therefore spell out "U Component[U Backup (1), U Main (2)]" in the test and do not reuse kComponent. In the second row I list C before B on purpose, so that the sort has work to do among the vendors too.

The clicks need a laid-out window, so the test resizes the tree, shows it and waits for exposure before it clicks. All clicks happen before the refresh, and nothing afterwards depends on layout. I leave the change signal out of this test: what I want to fix here is the state after a refresh, and I would first have to check whether clearing and adding values is meant to be silent before expecting a number for the whole sequence.

The map has to be taken before ClearValues, because the ticks go together with the values; taking it later would make every row start from nothing. The device column is a QList of QStringList, which Qt can store in a QVariant without a further declaration, so the existing one for tSelection is enough. The comment at the top of the tests should also mention the refresh tests, since it explains how the expected lines come about.

@@ -4,7 +4,8 @@
  * sort it, and Dump prints the result, so the expected counts can be worked out from the list by
  * hand. The click and restore tests also compare the number of change signals and the selection, a
  * map from a level's key to its ticked values. A level with no value ticked, or with every value
- * ticked, does not filter and is missing from that map.
+ * ticked, does not filter and is missing from that map. The refresh tests rebuild the values from
+ * another device list and hand that map back, as the widget does.
  */
 #include "gui/discovery/widgets/tcLocatorSelectorTreeWidget.h"
 
@@ -45,17 +46,23 @@
 const QString kProduct = "U Product[U P1 (2), U P2 (1)]";
 const QString kComponent = "U Component[U Main (2), U Backup (1)]";
 
-// A text's place in the device list is the key of its level, 0 for the vendor up to 3 for the
-// component. The roots have to be added first, because AddValue skips a key that has no root.
-// Adding a value again raises its count instead of making a second item.
+// Adds the values of each device, unticked. A text's place in the device's list is the key of its
+// level, 0 for the vendor up to 3 for the component. Adding a value again raises its count instead
+// of making a second item.
+void AddDevices(tcLocatorSelectorTreeWidget& tree, const QList<QStringList>& devices)
+{
+    for (const QStringList& device : devices) {
+        for (int key = 0; key < device.size(); ++key)
+            tree.AddValue(key, device[key], false);
+    }
+}
+
+// The roots have to be added first, because AddValue skips a key that has no root.
 std::unique_ptr<tcLocatorSelectorTreeWidget> MakeTree(const QList<QStringList>& devices = kDevices)
 {
     auto tree = std::make_unique<tcLocatorSelectorTreeWidget>();
     tree->AddRootItems(kLevels);
-    for (const QStringList& device : devices) {
-        for (int key = 0; key < device.size(); ++key)
-            tree->AddValue(key, device[key], false);
-    }
+    AddDevices(*tree, devices);
     return tree;
 }
 
@@ -96,6 +103,8 @@
     void restore_data();
     void restore();
     void refreshKeepsTicks();
+    void refreshAfterClicks_data();
+    void refreshAfterClicks();
     void sortingKeepsRoots_data();
     void sortingKeepsRoots();
     void grabOfTicks();
@@ -258,7 +267,8 @@
 
 void tst_tcLocatorSelectorTreeWidget::refreshKeepsTicks()
 {
-    // The widget's refresh: values rebuilt from the devices, the last map handed back.
+    // The widget's refresh, with a look at the tree between its steps: values rebuilt from the
+    // devices, the last map handed back.
     auto tree = MakeTree();
     // Made before the restore, because the debug output of that call is what Take() is compared
     // with: a line for each key, followed by its values in quotes.
@@ -273,12 +283,9 @@
     tree->ClearValues();
     QCOMPARE(Dump(*tree), QString("U Vendor[] U Category[] U Product[] U Component[]"));
     // C comes before B here, so the expected order B, C shows that the sort below took effect.
-    for (const QStringList& device : QList<QStringList>{{"C", "Audio", "P1", "Main"},
-                                                        {"B", "Audio", "P1", "Backup"},
-                                                        {"B", "Audio", "P1", "Backup"}}) {
-        for (int key = 0; key < device.size(); ++key)
-            tree->AddValue(key, device[key], false);
-    }
+    AddDevices(*tree, {{"C", "Audio", "P1", "Main"},
+                       {"B", "Audio", "P1", "Backup"},
+                       {"B", "Audio", "P1", "Backup"}});
     tree->sortItems(0, Qt::AscendingOrder);
     QVERIFY(tree->RestoreSelection(applied));
     // B was added twice and counts 2, as does its component Backup. The remembered vendor A is
@@ -289,6 +296,72 @@
                                   "P Component (2 of 3)[C Backup (2), U Main (1)]"));
     // The selection now holds only what could be ticked, so A is no longer remembered by the tree.
     QCOMPARE(tree->GetSelection(), tSelection({{3, {"Backup"}}}));
+}
+
+// The clicks are made on the tree of kDevices; the devices column is the list after the refresh.
+// Each list has three Audio devices, two with Main and one with Backup, so the category and the
+// component look the same in every row.
+void tst_tcLocatorSelectorTreeWidget::refreshAfterClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<QStringList>>("devices");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<tSelection>("selection");
+
+    // A is ticked again, but it now makes up the whole level, which therefore stops filtering.
+    QTest::newRow("the ticked vendor is the only one left")
+        << QStringList{"Vendor/A"}
+        << QList<QStringList>{{"A", "Audio", "P1", "Main"},
+                              {"A", "Audio", "P2", "Main"},
+                              {"A", "Audio", "P1", "Backup"}}
+        << true << "C Vendor (3 of 3)[C A (3)]" << kProduct << tSelection{};
+    // A wholly ticked level is missing from the map, so no tick comes back and C is not hidden.
+    QTest::newRow("a vendor joins a wholly ticked level")
+        << QStringList{"Vendor"}
+        << QList<QStringList>{{"A", "Audio", "P1", "Main"},
+                              {"C", "Audio", "P2", "Main"},
+                              {"B", "Audio", "P1", "Backup"}}
+        << false << "U Vendor[U A (1), U B (1), U C (1)]" << kProduct << tSelection{};
+    QTest::newRow("one of two levels loses its value")
+        << QStringList{"Vendor/B", "Product/P2"}
+        << QList<QStringList>{{"A", "Audio", "P1", "Main"},
+                              {"B", "Audio", "P1", "Main"},
+                              {"B", "Audio", "P3", "Backup"}}
+        << true << "P Vendor (2 of 3)[U A (1), C B (2)]" << "U Product[U P1 (2), U P3 (1)]"
+        << tSelection{{0, {"B"}}};
+    // The clicks leave "(0 of 3)" at the root; the refresh brings back its bare name.
+    QTest::newRow("ticked and unticked again")
+        << QStringList{"Vendor/A", "Vendor/A"} << kDevices << false << kVendor << kProduct
+        << tSelection{};
+}
+
+void tst_tcLocatorSelectorTreeWidget::refreshAfterClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<QStringList>, devices);
+    QFETCH(bool, restored);
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    QFETCH(tSelection, selection);
+
+    auto tree = MakeTree();
+    tree->resize(300, 500);
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+    for (const QString& path : clicks)
+        ClickBox(*tree, ItemAt(*tree, path));
+
+    const tSelection applied = tree->GetSelection();
+    tree->ClearValues();
+    AddDevices(*tree, devices);
+    tree->sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(tree->RestoreSelection(applied), restored);
+    // Sorted, unlike kComponent, so Backup stands before Main.
+    const QString component = "U Component[U Backup (1), U Main (2)]";
+    QCOMPARE(Dump(*tree), QStringList({vendor, kCategory, product, component}).join(' '));
+    QCOMPARE(tree->GetSelection(), selection);
 }
 
 // Both orders change the vendors alone; the expected roots are the same for each row.
